The checks that a damaged workbook is refused with its reason read each sheet whole. The import, however, can also take a sheet by its used range and its streamed rows, and little here shows that those readings behave the same. Damaged and oversized sheets should be refused for the same reason when only their range is asked for. For readable .xlsx and .xls sheets, including ones with gaps and cells at the far corners, the range, the streamed rows and the import's records should place each text where it belongs. Otherwise an import could go wrong unnoticed.

The helper `refusal` opens a workbook, calls `workbook.sheet(sheet)` for each sheet and returns the text of the `WorkbookError`, or "read" when none is thrown. Every expectation built on it therefore speaks for one way of reading, namely the one that holds the sheet whole. `Workbook` has two more ways: `range`, which reads the cells through without keeping them, and `usedRows`, which hands the rows out one at a time. `SheetRows` is built on that pair, so these are the readings the import relies on for long sheets.

The header makes a firm promise about `range`: it throws `WorkbookError` as `sheet` does. That promise can be checked directly with files that are already here. I want a second helper beside `refusal` that asks each sheet for its range instead, and I want it to share the open, loop and catch code. So I turn the body into a template, `refusalOf`, which takes the reading as a callable. `refusal` keeps its name and signature, and `rangeRefusal` is its counterpart.

I considered making `refusal` itself perform both readings. That would hide the point of the check: whichever call throws first decides the answer, so a range that accepts a damaged sheet would never show. It would also blur the budget test, where holding three sheets is meant to fail while streaming them is not. Two separate answers, each compared with the same reason, say precisely which reading went wrong.

Take `xlsx/xlsx-far-row.xlsx` as an example. At present only `refusal` is asked, and it must answer "有单元格超出 Excel 的 1,048,576 行、16,384 列". If `range` returned quietly for that file, the present line would still pass. With `rangeRefusal` next to it, a quiet range yields "read", which differs from the expected reason, and the failure names the file.

The same applies to the part that inflates to more than it declares. The loop pads the sheet with blanks and understates the size, and the expected answer is "工作簿的一部分已损坏". A survey that stopped at the closing tag, or at a fault in the first piece, could miss the excess, because it keeps nothing and might seem to be finished early. This is the place where a streaming reader is most likely to differ from a whole one, so the range has to give the same answer there too.

The deflate bomb belongs in the same group. Its refusal is about the part, not about what is kept in memory, so a reading that keeps no cells should meet the same bound. I write the archive once, hold its path, and ask both helpers for the reason about the 200-fold limit. The archive is built from 100 MB of blanks, so writing it twice would be a waste.

I leave `usedRows` out of the refusal checks on purpose. Its contract is that `next` throws when the sheet cannot be read on, which allows some rows to come out before the fault is found. It does not promise the same reason as `sheet`. An expectation there would rest on a guess about the reader, whereas the one for `range` rests on its stated contract.

For readable sheets the question is agreement. A new helper, `expectStreamedAsReadWhole`, takes the sheet whole, compares the four fields of its extent with those of `range`, and then compares cells. `HeldRows` turns the whole sheet into the same `UsedRows` interface, so one routine, `cellsOf`, lists both sides. `utf8CellsOf` does this for `nextUtf8`, whose texts go through `Utf8Row` and come back through its `cells`. Each cell becomes one string of row, column and text, so a misplaced cell is readable in a failure message.

Agreement alone is not enough, since two readings can share one mistake. The new test therefore also states literal results for a sheet it writes itself. Its texts stand in B3, C3, D3, B7 and D7. Counting from 0, the range must have first row 2, row count 7, first column 1 and last column 3, and the streamed cells must read "2,1 姓名", "2,2 工号", "2,3 部门", "6,1 𠮷" and "6,3 x". The character in B7 lies outside the basic plane, so it takes four bytes in UTF-8 and two units in a `QString`, which makes the conversion worth exercising.

That sheet also serves to check the records. With row 2 as the header row, `SheetRows` names its columns from that row and gives a record for each later row up to the last used one. Rows 3, 4 and 5 are blank and must still count, and row 6 gives "𠮷", an empty text and "x". I read three values per record with `value`, because a record may stop short of the last column and the missing values then read as empty.

The older format gets its own case, since `Workbook` tells the two kinds of file apart by content and probably reads them with separate code. `XlsWriter` can produce the file here, with one text in the first cell and one in the last cell that its `MaxRows` and `MaxColumns` allow. The streamed cells must be "0,0 姓名" and "65535,255 x". An off-by-one error at the limit would either refuse the sheet or lose that last cell. I add a real style for those cells instead of assuming that index 0 exists.

The saved `xlsx-corner-cells.xlsx` file already pins the whole sheet: "x" in the first cell and "y" in the last, with 1048576 rows. I add the agreement check there and then run through its records. There must be 1048576 of them, with text only in records 0 and 1048575 at the two outer columns I look at. That shows that the blank stretch neither ends the import early nor makes it run on past the last row. It loops about a million times over nearly empty records, which should be cheap.

`xlsx-row-min.xlsx` gets the agreement check as well. The whole reading puts "x" in row 0 in spite of the malformed row number, and a survey that took the number literally would report another extent. In the three-sheet streaming case, `range` is already taken but never compared with anything. It is only passed on to `SheetRows`. I check that its row count is `Rows` and that it has one column, since each row of that sheet holds a single cell.

No existing expectation is loosened, and the wording of the refusal reasons stays the same. The main thing still to be checked is that the readers keep the header's promise for every saved file, because the new expectations rest on that. The extra cost is one more pass over each damaged workbook and a few small files in a temporary folder. The large 60,000-row sheet gets no additional pass, because its range is already computed.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Why the workbook, or one of its sheets read in turn, is refused; "read" when none is.
-std::string refusal(const QString& path) {
+// Why the workbook, or one of its sheets read in turn by `reading`, is refused; "read" when none is.
+template <class Reading> std::string refusalOf(const QString& path, Reading reading) {
     try {
         const Workbook workbook = Workbook::read(path);
         for (int sheet = 0; sheet < workbook.sheetCount(); ++sheet)
-            workbook.sheet(sheet);
+            reading(workbook, sheet);
     } catch (const WorkbookError& error) {
         return error.what();
     }
     return "read";
+}
+
+// The refusal when each sheet is read whole.
+std::string refusal(const QString& path) {
+    return refusalOf(path, [](const Workbook& workbook, int sheet) { workbook.sheet(sheet); });
+}
+
+// The refusal when each sheet is only read through for its used range.
+std::string rangeRefusal(const QString& path) {
+    return refusalOf(path, [](const Workbook& workbook, int sheet) { workbook.range(sheet); });
 }
 
 const QByteArray WorkbookXml =
@@ -91,6 +101,50 @@
     return file;
 }
 
+// Adds each cell of a row as one text: its row, its column and what it shows.
+void appendCells(QStringList& texts, int row, const QList<Worksheet::Cell>& cells) {
+    for (const Worksheet::Cell& cell : cells) {
+        texts.append(QStringLiteral("%1,%2 %3")
+                         .arg(QString::number(row), QString::number(cell.column), cell.text));
+    }
+}
+
+// The cells of all the used rows, in the order they come.
+QStringList cellsOf(UsedRows& rows) {
+    QStringList texts;
+    for (int row = 0;;) {
+        QList<Worksheet::Cell> cells;
+        if (!rows.next(row, cells))
+            return texts;
+        appendCells(texts, row, cells);
+    }
+}
+
+// The same, with the rows taken as UTF-8.
+QStringList utf8CellsOf(UsedRows& rows) {
+    QStringList texts;
+    for (int row = 0;;) {
+        Utf8Row cells;
+        if (!rows.nextUtf8(row, cells))
+            return texts;
+        appendCells(texts, row, cells.cells());
+    }
+}
+
+// The range of the sheet and its streamed rows are those of the sheet read whole.
+void expectStreamedAsReadWhole(const Workbook& workbook, int index) {
+    const Worksheet whole = workbook.sheet(index);
+    const SheetRange range = workbook.range(index);
+    EXPECT_EQ(range.firstRow, whole.firstRow);
+    EXPECT_EQ(range.rowCount, whole.rowCount);
+    EXPECT_EQ(range.firstColumn, whole.firstColumn);
+    EXPECT_EQ(range.lastColumn, whole.lastColumn);
+    HeldRows held(whole);
+    const QStringList cells = cellsOf(held);
+    EXPECT_EQ(cellsOf(*workbook.usedRows(index)), cells);
+    EXPECT_EQ(utf8CellsOf(*workbook.usedRows(index)), cells);
+}
+
 } // namespace
 
 TEST(HostileFiles, WorkbooksThatBreakTheReadersAreRefusedWithTheirReason) {
@@ -105,7 +159,9 @@
     };
     for (const auto& [file, reason] : cases) {
         const QString target = QString(file).section('/', 0, 0);
-        EXPECT_EQ(refusal(fuzzRegression(target, QString(file).section('/', 1))), reason) << file;
+        const QString path = fuzzRegression(target, QString(file).section('/', 1));
+        EXPECT_EQ(refusal(path), reason) << file;
+        EXPECT_EQ(rangeRefusal(path), reason) << file;
     }
 }
 
@@ -198,6 +254,7 @@
         const QString path = writeSheet(dir, sheet + QByteArray(100000, ' '));
         understateSize(path, "xl/worksheets/sheet1.xml", quint32(sheet.size()));
         EXPECT_EQ(refusal(path), "工作簿的一部分已损坏") << sheet.constData();
+        EXPECT_EQ(rangeRefusal(path), "工作簿的一部分已损坏") << sheet.constData();
     }
 }
 
@@ -237,6 +294,8 @@
     const Workbook streamed = Workbook::read(sheetsOverOnePart(3, numbers));
     for (int sheet = 0; sheet < 3; ++sheet) {
         const SheetRange range = streamed.range(sheet);
+        EXPECT_EQ(range.rowCount, Rows) << sheet;
+        EXPECT_EQ(range.columnCount(), 1) << sheet;
         SheetRows rows(streamed.usedRows(sheet), range, -1);
         int count = 0;
         for (QVariantList values; rows.next(values);)
@@ -246,7 +305,9 @@
 
     // A deflate bomb: 100 MB of blanks pack into about 100 KB.
     const QByteArray bomb = "<worksheet>" + QByteArray(100 << 20, ' ') + "<sheetData/></worksheet>";
-    EXPECT_EQ(refusal(sheetsOverOnePart(1, bomb)), "工作簿的一部分解压后超过压缩大小的 200 倍的上限");
+    const QString bombPath = sheetsOverOnePart(1, bomb);
+    EXPECT_EQ(refusal(bombPath), "工作簿的一部分解压后超过压缩大小的 200 倍的上限");
+    EXPECT_EQ(rangeRefusal(bombPath), "工作簿的一部分解压后超过压缩大小的 200 倍的上限");
 }
 
 TEST(HostileFiles, DateCellsBeyondTheCalendarShowTheirNumber) {
@@ -256,6 +317,50 @@
     }
     EXPECT_TRUE(WorkbookText::serialDate(45000.5).startsWith("2023"))
         << WorkbookText::serialDate(45000.5).toStdString();
+}
+
+// In both kinds of workbook the range and the streamed rows place each cell where the sheet
+// read whole has it, across gaps and up to the last cell of an Excel 97-2003 sheet.
+TEST(HostileFiles, StreamedSheetsPlaceTheirCellsAsSheetsReadWholeDo) {
+    QTemporaryDir dir;
+    const auto cell = [](const char* at, const char* text) -> QByteArray {
+        return QByteArray("<c r=\"") + at + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    const QByteArray sheetRows = "<row r=\"3\">" + cell("B3", "姓名") + cell("C3", "工号") +
+                                 cell("D3", "部门") + "</row><row r=\"7\">" + cell("B7", "𠮷") +
+                                 cell("D7", "x") + "</row>";
+    const Workbook gaps = Workbook::read(
+        writeSheet(dir, "<worksheet><sheetData>" + sheetRows + "</sheetData></worksheet>"));
+    expectStreamedAsReadWhole(gaps, 0);
+    const SheetRange range = gaps.range(0);
+    EXPECT_EQ(range.firstRow, 2);
+    EXPECT_EQ(range.rowCount, 7);
+    EXPECT_EQ(range.firstColumn, 1);
+    EXPECT_EQ(range.lastColumn, 3);
+    EXPECT_EQ(cellsOf(*gaps.usedRows(0)),
+              QStringList({"2,1 姓名", "2,2 工号", "2,3 部门", "6,1 𠮷", "6,3 x"}));
+
+    // As the import takes them: the three blank rows after the header are records too.
+    SheetRows records(gaps, 0, range, 2);
+    EXPECT_EQ(records.columns(), QStringList({"姓名", "工号", "部门"}));
+    QStringList texts;
+    for (QVariantList values; records.next(values);) {
+        for (int column = 0; column < 3; ++column)
+            texts << values.value(column).toString();
+    }
+    EXPECT_EQ(texts, QStringList({"", "", "", "", "", "", "", "", "", "𠮷", "", "x"}));
+
+    XlsWriter writer(QStringLiteral("S"), QStringLiteral("宋体"), 9);
+    const int style = writer.addStyle({});
+    writer.setText(0, 0, QStringLiteral("姓名"), style);
+    writer.setText(XlsWriter::MaxRows - 1, XlsWriter::MaxColumns - 1, QStringLiteral("x"), style);
+    QFile file(dir.filePath("corners.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(writer.file());
+    file.close();
+    const Workbook corners = Workbook::read(file.fileName());
+    expectStreamedAsReadWhole(corners, 0);
+    EXPECT_EQ(cellsOf(*corners.usedRows(0)), QStringList({"0,0 姓名", "65535,255 x"}));
 }
 
 TEST(HostileFiles, SheetsAreKeptSparselyAndMalformedRowNumbersCountOn) {
@@ -267,9 +372,21 @@
     EXPECT_EQ(sheet.usedRows.size(), 2);
     EXPECT_EQ(sheet.cells(0, 0, 2), QStringList({"x", ""}));
     EXPECT_EQ(sheet.cells(1048575, 16382, 2), QStringList({"", "y"}));
+    expectStreamedAsReadWhole(corners, 0);
+    // The import gets a record for each row, the blank ones between the corners too.
+    SheetRows rows(corners, 0, corners.range(0), -1);
+    int records = 0;
+    QList<int> withText;
+    for (QVariantList values; rows.next(values); ++records) {
+        if (!values.value(0).toString().isEmpty() || !values.value(16383).toString().isEmpty())
+            withText.append(records);
+    }
+    EXPECT_EQ(records, 1048576);
+    EXPECT_EQ(withText, QList<int>({0, 1048575}));
 
     const Workbook negative = Workbook::read(fuzzRegression("xlsx", "xlsx-row-min.xlsx"));
     EXPECT_EQ(negative.sheet(0).usedCells(0), QStringList({"x"}));
+    expectStreamedAsReadWhole(negative, 0);
 }
 
 TEST(HostileFiles, TablesWhoseHeadersDisagreeWithTheirFilesAreRefused) {
